The set-up in the MP3 output benchmark is harder to read than what it measures. The loopback sink closes its two sockets by hand and keeps its whole server side inside a lambda in the constructor. The benchmark function spells out the client's TLS steps and repeats the loopback address. Let the sockets close themselves, give the server's work and the client's TLS start places of their own, and state the client's address once. The measured loop, the two variants, the skip messages and the order of shutdown must stay as they are, so that results remain comparable.

The purpose of this benchmark is a comparison: the same encoder and the same writes, once over plain TCP and once over TLS. Most of what I read before reaching the loop is plumbing, though. The constructor of Sink opens a listener, finds out its port, loads a TLS context and then holds the complete server routine as a lambda. The benchmark function then adds its own block of deadline and handshake calls. None of this is wrong, but it hides the few decisions that matter to the measurement.

The first awkwardness is descriptor ownership. listen_ is a plain int that starts at -1 and is closed on the last line of the destructor, and the accepted fd is closed on the last line of the lambda. Both closes depend on control reaching those lines. If creating the TLS context or the thread threw inside the constructor, the destructor would not run and the listener would stay open. The program already has UniqueFd, which closes its descriptor on destruction, so a second, manual convention here has no benefit.

I therefore make listen_ a UniqueFd initialised from socket(), and hold the accepted connection in a UniqueFd local to the server routine. The calls that need the number use get(). The check fd < 0 becomes !conn.valid(), which is the same condition, because valid() is fd_ >= 0. The includes follow from this: common/fd.h comes in by name, and unistd.h goes, since close() was what this code needed it for.

Order of destruction needs care, because the server thread uses listen_. Today the destructor shuts the listener down, joins the thread and only then closes the descriptor. With UniqueFd the destructor body keeps the shutdown and the join, and the close happens when the members are destroyed, which is after the body. The thread has finished by then, so the descriptor number cannot be reused while accept4 still waits on it. thread_ also stays the last member, and it is still started at the end of the constructor, when listen_ and ctx_ are ready.

The second step is to move the lambda's contents into a private member function, serve(), with the OpenSSL calls in handshake(). The thread body is then a single call. I considered leaving the lambda and changing only the descriptors, but the constructor would still mix setting up the listener with everything that happens after a client arrives. The comment about SSL_free moves with the call, because it explains something easy to break: the session is freed, the socket stays open, and the encrypted records are then read raw and dropped. If handshake() owned the descriptor, that would stop being true, so it takes a plain int and serve() remains the owner.

Inside the constructor, bind and getsockname both cast the address of the same sockaddr_in. One pointer, addr, serves both calls. One len also serves as the size passed to bind and as the in-out argument of getsockname. bind takes the length by value, so len still holds sizeof a when getsockname reads it.

On the client side, the benchmark function sets a deadline five seconds ahead, calls StartTls and clears the deadline again. These three calls belong together, so they go into a small function, startTls, which returns the Result from the handshake. The benchmark keeps only the decision to skip. The address 127.0.0.1 is currently written once for Connect and once for the host that StartTls checks. They have to agree, because the certificate must name the host that was dialled, so one constant, kHost, expresses that better than two literals.

I also thought about one function that connects and encrypts and returns a ready TcpConn. It would look neater, but the present code reports a missing encoder and a failed connection with one shared text, "no encoder or no connection". A combined function would either have to return a message that mentions an encoder it knows nothing about, or change what the benchmark prints. Keeping Connect in the benchmark avoids both.

There is one small difference on the failure path. At present a failed StartTls returns before the deadline is cleared, whereas startTls clears it in either case. This has no visible effect, since a failed handshake closes the connection and the benchmark skips at once with the same error text as before.

Take the argument 1 as an example. Today tls is true, the sink has a context, the lambda accepts, runs SSL_accept and drains up to 65536 bytes per recv, while the client sets the deadline, encrypts and clears it. Afterwards serve() and startTls perform the same calls in the same order with the same values. With the argument 0, ctx_ is empty, so handshake() is not called and startTls is skipped, just as both blocks are skipped now. If no client ever connects, shutdown makes accept4 return -1. Today fd < 0 ends the thread, and afterwards valid() is false and serve() returns.

This is itself a benchmark, so I would not add a separate test for it. What has to be checked is that both variants still run to the end and exit cleanly, which exercises the join and the closes, and that the labels still read as plain and as the negotiated TLS version. The statements inside the timed loop are untouched. All the restructured client code runs before the loop starts, and the sink's thread still makes the same recv calls on a buffer of the same size, so I expect the figures to remain comparable with earlier ones.

@@ -13,7 +13,6 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <thread>
@@ -21,6 +20,7 @@
 
 #include "bench/programme.h"
 #include "broadcast/socket.h"
+#include "common/fd.h"
 #include "common/sample.h"
 #include "encoder/mp3.h"
 #include "tests/support/test_ca.h"
@@ -32,63 +32,77 @@
 // server handshake, and then reads and drops everything until the end.
 class Sink {
  public:
-  explicit Sink(bool tls) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Sink(bool tls) : listen_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 1);
+    auto* const addr = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::bind(listen_.get(), addr, len);
+    ::listen(listen_.get(), 1);
+    ::getsockname(listen_.get(), addr, &len);
     port_ = ntohs(a.sin_port);
     if (tls) ctx_ = test::serverContext(test::testCertificates().server);
-    thread_ = std::thread([this] {
-      const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      if (ctx_) {
-        SSL* ssl = SSL_new(ctx_.get());
-        SSL_set_fd(ssl, fd);
-        SSL_accept(ssl);
-        SSL_free(ssl);  // leaves the socket open: the records that follow are drained raw
-      }
-      std::vector<char> buf(1 << 16);
-      while (::recv(fd, buf.data(), buf.size(), 0) > 0) {
-      }
-      ::close(fd);
-    });
+    thread_ = std::thread([this] { serve(); });
   }
   ~Sink() {
-    ::shutdown(listen_, SHUT_RDWR);
+    ::shutdown(listen_.get(), SHUT_RDWR);  // ends an accept that still waits
     thread_.join();
-    ::close(listen_);
   }
   int port() const { return port_; }
 
  private:
-  int listen_ = -1;
+  // The thread's work: one connection, from the accept to its end.
+  void serve() const {
+    const UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn.valid()) return;
+    if (ctx_) handshake(conn.get());
+    std::vector<char> buf(1 << 16);
+    while (::recv(conn.get(), buf.data(), buf.size(), 0) > 0) {
+    }
+  }
+
+  // The server's side of the TLS handshake on `fd`, which stays the caller's.
+  void handshake(int fd) const {
+    SSL* ssl = SSL_new(ctx_.get());
+    SSL_set_fd(ssl, fd);
+    SSL_accept(ssl);
+    SSL_free(ssl);  // leaves the socket open: the records that follow are drained raw
+  }
+
+  UniqueFd listen_;  // closed after the destructor has joined the thread
   int port_ = 0;
   test::SslCtxPtr ctx_;
   std::thread thread_;
 };
+
+// Where the client finds the sink, and the name its certificate must carry.
+constexpr const char* kHost = "127.0.0.1";
+
+// Encrypts the connection, trusting the test authority; the deadline holds
+// for the handshake only.
+Result<void> startTls(TcpConn& conn) {
+  conn.SetDeadline(SteadyClock::now() + std::chrono::seconds(5));
+  auto r = conn.StartTls({kHost, test::testCertificates().caFile});
+  conn.SetDeadline(std::nullopt);
+  return r;
+}
 
 void BM_Mp3Output(benchmark::State& state) {
   const bool tls = state.range(0) == 1;
   const auto blocks = bench::musicProgramme(54321);
   auto enc = newMP3Encoder(128);
   Sink sink(tls);
-  auto conn = TcpConn::Connect("127.0.0.1", sink.port(), std::chrono::seconds(2));
+  auto conn = TcpConn::Connect(kHost, sink.port(), std::chrono::seconds(2));
   if (!enc || !conn) {
     state.SkipWithError("no encoder or no connection");
     return;
   }
   if (tls) {
-    conn->SetDeadline(SteadyClock::now() + std::chrono::seconds(5));
-    if (auto r = conn->StartTls({"127.0.0.1", test::testCertificates().caFile}); !r) {
+    if (auto r = startTls(conn.value()); !r) {
       state.SkipWithError(r.error().text.c_str());
       return;
     }
-    conn->SetDeadline(std::nullopt);
   }
   conn->SetSendBuffer(64 * 1024);  // as the streamer caps it
   size_t i = 0;
